A receptor trusts its skin to be complete. If the song names a skin whose image cannot be found, the arrows have nothing of their own to show. If an atlas lacks the press or confirm frames of a lane, hitting that lane gives no sign at all.

Receptors should stay visible and responsive with such skins. When a skin cannot be loaded, or its atlas has no idle arrow for the lane, show the default skin. When only press or confirm frames are missing, use the closest frames the skin does have. Complete skins must look as they do now.

The receptor takes its skin name from the song and assumes that everything it needs is behind that name. In the pixel branch of reloadNote, a null result from Paths::image skips loadGraphic, and the code below then carries on as if a sheet had been loaded. In the atlas branch, whatever Paths::getSparrowAtlas returns goes straight into set_frames. Neither branch has a second choice, although the constructor already knows a good one: it starts from "NOTE_assets" and replaces it only when the song has a skin name longer than one character.

The pixel case is worse than a blank arrow when the receptor already had a skin. The scale comes from get_width() times PlayState::daPixelZoom, and width is the hitbox, which updateHitbox has already brought in line with the scaled size. Take a 68 by 85 sheet and a zoom of 6 as an example. The cell is 17 wide, so the first load gives a width of 102. If the next skin has no image, loadGraphic is skipped, get_width() still answers 102, and setGraphicSize receives 612. The old arrow stays and grows six times.

The second weakness is in the clips. In the atlas branch "pressed" is built from the lane word plus " press", and "confirm" from the lane word plus " confirm". The animation controller reports no errors: a builder whose prefix selects nothing adds no clip, and playing an unknown name leaves the current clip alone. So a skin drawn without press frames fails silently.

As an example, take lane 0 and an atlas that holds "arrowLEFT0000" and "left confirm0000" but nothing that starts with "left press". Today "static" and "confirm" exist and "pressed" does not. When the key goes down, the receptor keeps showing "static", which is the state that is never tinted, so the player sees no reaction. With the new lines "pressed" is built from "arrowLEFT". The arrow keeps its idle picture, but the clip that plays is called "pressed", so it should take the lane's colour like any other press.

For missing clips I choose the prefix before building the clip. The preference for "pressed" is the press frames and then the idle arrow. For "confirm" it is the confirm frames, then the press frames, then the idle arrow. A hit therefore borrows from the nearest active look before it settles for the idle one. If none of the prefixes is present, the helper returns the first, so addByPrefix gets the same argument as today and selects nothing, as today.

I could instead add each clip twice, fallback first, and rely on the rule that an empty selection never replaces an existing clip. That works, but it builds clips only to throw them away, and it hides the preference order in the order of the calls. Asking afterwards with exists is weaker still, because the answer could come from a clip of the previous skin if one survived the swap. Asking findByPrefix about the frames the sprite holds now avoids both problems.

The idle arrow needs a different answer. It is the picture the receptor shows most of the time, and neither press nor confirm frames make a sensible resting look. An atlas that contains only falling notes is a plausible custom skin, and it has no "arrowLEFT" at all. I treat such an atlas as unusable for a receptor and swap in the whole default skin. A sprite draws from one frame collection, so borrowing a single clip from another atlas is not a simple option here.

This check is made per lane, because each receptor loads its own frames. If an atlas lacks only "arrowUP", only lane 2 takes the default skin and the other lanes keep the custom one. That looks mixed, but every lane stays readable, and the skin's author can see at once which arrow is missing. A lane number whose size is 4 or more has no entry in kLanes, so for it the only requirement is that the atlas loads.

Both branches skip the second attempt when the name is already the default, since repeating the same lookup cannot help. In the atlas branch the default frames are set only if they were found. So if a skin has no idle arrow and the default is missing as well, the receptor keeps the frames it has. On a pixel stage without either sheet, loadGraphic is still skipped, exactly as now. Nothing in this file could draw an arrow in that situation.

The order inside the atlas branch matters. The default frames have to be in place before the "green", "blue", "purple" and "red" clips are built and before the width is read for the 0.7 scale. I therefore settle the collection at the top of the branch. Those later lines then work on the skin that is really shown, and they need no change of their own.

The texture field keeps the name that was asked for, even when the default skin is drawn. Scripts read that property, and set_texture compares against it, so writing the default name into it would misreport the request. It would also make every repeated request for the same missing skin trigger a reload. The consequence is that a skin whose files appear later needs a direct reloadNote call, which the comment there already prescribes for a forced rebuild. One more visible effect is that an unset texture becomes an empty name in reloadNote, so it normally ends in the default skin too.

For complete skins the results should be the same. The first prefix in each preference list is exactly the one used today, and the rates and the non-looping flag are unchanged. The lane's sign is still dropped for the atlas look: the helper that finds the lane does what the old local variable did, so lane -2 still uses the "arrowUP" entry. In the pixel branch a sheet that is found goes through the same loadGraphic call with the same 4 by 5 grid.

Some of this rests on code outside these lines. I expect getSparrowAtlas to return null for a missing image, just as image does, and that should be checked. I also rely on set_frames resetting the hitbox to the frame size, which the existing reload already needs, because it reads get_width() right after setting the frames. The cost is a few prefix searches per reload, which happens when a skin is set and not on every frame.

Tests should pin down four things. On a pixel stage, changing from a valid skin to a missing one leaves the width as it was, 102 in the example above, and not 612. An atlas without press frames still reports "pressed" as the current clip after playAnim("pressed"). An atlas without the lane's idle arrow ends with the default skin's frames, while texture still holds the requested name. Finally, a complete skin such as the default builds its press and confirm clips from its own frames, so that the preference order cannot be reversed unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds a receptor's skin and animations, and keeps its tint and position in step with what it
  * shows. The constructor picks a skin and hands it to set_texture, which calls reloadNote to load
- * the frames and name the animations for the pixel or the atlas look. Every animation change made
+ * the frames and name the animations for the pixel or the atlas look. A skin that cannot be used
+ * gives way to the default one, and missing press or confirm frames to the closest ones the skin
+ * has. Every animation change made
  * here then goes through playAnim, which re-centres the sprite and sets the tint. postAddedToGroup
  * starts the idle look and moves the sprite into its lane, and update counts resetAnim down to
  * bring "static" back.
@@ -12,6 +14,7 @@
 #include "pixie/animation/PxAnimationController.h"
 #include "pixie/graphics/PxGraphic.h"
 #include "pixie/graphics/frames/PxAtlasFrames.h"
+#include "pixie/graphics/frames/PxFrame.h"
 #include "runtime/Num.h"
 #include "source/ClientPrefs.h"
 #include "source/ColorSwap.h"
@@ -21,6 +24,8 @@
 #include "source/Song.h"
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,32 @@
                                          {"arrowUP", "up"},
                                          {"arrowRIGHT", "right"}}};
 
+// Shown when the song names no skin, and in place of one that cannot be used.
+constexpr const char* kDefaultSkin = "NOTE_assets";
+
 rt::Ref<rt::Array> frameList(std::initializer_list<rt::Dynamic> list) { return rt::make<rt::Array>(list); }
+
+// The atlas names of a lane, its sign left out; null for a lane past the four.
+const Lane* laneOf(int32_t noteData) {
+    const int32_t lane = noteData < 0 ? -noteData : noteData;
+    return lane < 4 ? &kLanes[static_cast<size_t>(lane)] : nullptr;
+}
+
+// Whether the sprite's present frames include any whose name starts with prefix. Asks the frames
+// and not the clips, so a clip of an earlier skin cannot answer for this one.
+bool hasFrames(PxSprite& sprite, const std::string& prefix) {
+    std::vector<rt::Ref<PxFrame>> found;
+    sprite.animation->findByPrefix(found, prefix);
+    return !found.empty();
+}
+
+// The first of prefixes (best one first) that the sprite has frames for. With none present it is
+// the best one, from which no clip can be built.
+std::string firstPresent(PxSprite& sprite, std::initializer_list<std::string> prefixes) {
+    for (const std::string& prefix : prefixes)
+        if (hasFrames(sprite, prefix)) return prefix;
+    return *prefixes.begin();
+}
 
 } // namespace
 
@@ -47,7 +77,7 @@
     noteData = lane;
 
     // A one-character skin name is no skin here (notes take it as one).
-    std::string skin = "NOTE_assets";
+    std::string skin = kDefaultSkin;
     if (PlayState::SONG && PlayState::SONG->arrowSkin && PlayState::SONG->arrowSkin->size() > 1)
         skin = *PlayState::SONG->arrowSkin;
     // Comes after noteData is set, because the reload picks its frames by lane.
@@ -57,7 +87,8 @@
 
 std::optional<std::string> StrumNote::set_texture(const std::optional<std::string>& value) {
     // Setting the skin already in use does nothing; a forced rebuild has to call reloadNote
-    // directly.
+    // directly. texture keeps the name asked for even while the default skin is shown in its
+    // place, so asking again for a skin that could not be used does nothing either.
     if (texture != value) {
         texture = value;
         reloadNote();
@@ -73,9 +104,12 @@
     const std::string name = texture.value_or(std::string());
 
     if (PlayState::isPixelStage) {
+        Paths::GraphicRef sheet = Paths::image("pixelUI/" + name);
+        // Without a sheet the old graphic would stay, and its width, already zoomed, would be
+        // zoomed once more below.
+        if (!sheet && name != kDefaultSkin) sheet = Paths::image(std::string("pixelUI/") + kDefaultSkin);
         // The sheet is a grid of 4 columns, one per lane, and 5 rows.
-        if (const Paths::GraphicRef sheet = Paths::image("pixelUI/" + name))
-            loadGraphic(rt::Dynamic(sheet), true, sheet->width / 4, sheet->height / 5);
+        if (sheet) loadGraphic(rt::Dynamic(sheet), true, sheet->width / 4, sheet->height / 5);
         antialiasing = false;
         setGraphicSize(static_cast<int32_t>(get_width() * PlayState::daPixelZoom));
         animation->add("green", frameList({6}));
@@ -91,7 +125,16 @@
             animation->add("confirm", frameList({12 + i, 16 + i}), 24, false);
         }
     } else {
-        set_frames(Paths::getSparrowAtlas(name));
+        const Lane* lane = laneOf(noteData);
+        const CollectionRef atlas = Paths::getSparrowAtlas(name);
+        set_frames(atlas);
+        // An atlas without this lane's idle arrow (one that holds only falling notes, say) is no
+        // use to a receptor. The default skin then replaces it whole, since a sprite draws from
+        // one collection. Done before any clip is built or the width is read.
+        const bool usable = atlas && (!lane || hasFrames(*this, lane->arrow));
+        if (!usable && name != kDefaultSkin) {
+            if (const CollectionRef standIn = Paths::getSparrowAtlas(std::string(kDefaultSkin))) set_frames(standIn);
+        }
         animation->addByPrefix("green", "arrowUP");
         animation->addByPrefix("blue", "arrowDOWN");
         animation->addByPrefix("purple", "arrowLEFT");
@@ -99,12 +142,16 @@
         antialiasing = ClientPrefs::globalAntialiasing;
         // The scaled width is cut to a whole number: 157 * 0.7 = 109.9 becomes 109.
         setGraphicSize(static_cast<int32_t>(get_width() * 0.7));
-        const int32_t lane = noteData < 0 ? -noteData : noteData;
-        if (lane < 4) {
-            const Lane& l = kLanes[static_cast<size_t>(lane)];
-            animation->addByPrefix("static", l.arrow);
-            animation->addByPrefix("pressed", std::string(l.word) + " press", 24, false);
-            animation->addByPrefix("confirm", std::string(l.word) + " confirm", 24, false);
+        if (lane) {
+            const std::string idle = lane->arrow;
+            const std::string press = std::string(lane->word) + " press";
+            const std::string confirm = std::string(lane->word) + " confirm";
+            animation->addByPrefix("static", idle);
+            // A skin may leave out press or confirm frames. The clip is still made, from the
+            // closest frames there are, so that a key press or a hit has a clip of its own name
+            // to play and is tinted by it.
+            animation->addByPrefix("pressed", firstPresent(*this, {press, idle}), 24, false);
+            animation->addByPrefix("confirm", firstPresent(*this, {confirm, press, idle}), 24, false);
         }
     }
     updateHitbox();
